Journal lines are taken apart in several different ways, and they disagree about what a malformed line is. A stop, resume or clear line with extra text after its letter is counted as damaged, yet it still takes effect, so a rejected "W x" empties the store. A save number may carry a plus sign or leading spaces, a deletion may end in a stray space, and a note line may lack its text field. Read the fields of journal lines in one consistent way, treat these cases as damage, and let a rejected stop, resume or clear line change nothing. Lines the program writes must read as today.

The readers of the journal's lines all receive the text after the line's letter as a string_view, but each one takes it apart in its own way. The helper liczba takes digits off the front and swallows the space after them. polaRekordu checks the length and then works with fixed offsets such as 17, 34 and 51. czytajZapis copies the text into a std::string and calls strtoull, and czytajListe searches for the space itself. The rules for a well-formed line are therefore spread over many functions, and they do not agree.

The most serious disagreement is in czytajZatrzymanie, czytajWyczyszczenie and czytajWznowienie. Each of them changes the state first and only then returns s.empty(). The return value says whether the line was acceptable, but by then the harm is done. The journal's documented contract says that a line no program writes is damage, to be passed over and counted, and a line that has already cleared the vectors has not been passed over.

Take the line "W x" with a correct checksum, after a few records. The present czytajWyczyszczenie receives "x", clears czasy, interwaly, szczegoly and numery, sets zatrzymany, zeroes opis and returns false. The result is an empty store together with a line reported as bad. With the check placed first, "x" is not empty, the function returns false at once, and the records stay where they were.

The save line shows the second kind of disagreement. For "S +3", the present czytajZapis gets 3 from strtoull, because that function accepts a sign and leading white space, and *koniec is the terminating NUL. The line passes, and with three numbered lines read and no uncertain ones, zapisany becomes 3. The new code accepts digits only, so "+3" gives no number and the function returns false. That matters because the number decides which records are treated as saved.

The third kind comes from liczba. It removes the space after the digits together with them, so "4" and "4 " both leave an empty remainder. A deletion with a stray space at its end is thus carried out as if nothing were wrong. In the same way, a note line that holds "4" and no second field looks exactly like one with an empty second field, and it silently sets an empty note.

That last distinction needs care, because an empty note is legitimate. wiersz::opis writes the identity, a space and then the hex of the text, so an empty note ends in a space. The reader has to tell an empty field from an absent one. I therefore let the cursor hold an optional string_view: it has a value while a field is left, even an empty one, and has none after the last field has been taken.

This cursor is a small class, Pola. nastepne returns the text up to the next space and keeps what follows it. liczba, identyfikator, hex and tekst build on it, and koniec tells whether any field is left. For "4 ", the first field is "4" and one empty field remains, so the deletion is refused while the empty note is read correctly. For "4" alone, tekst returns nothing and the note line is refused.

One alternative is to keep liczba and patch each reader with another condition. That would cure the stop, resume and clear lines, but it cannot separate "4" from "4 ", since the information is lost inside the helper. Another is to split every line into a vector of fields before dispatching. That allocates for each line of what may be a long journal, and it would change the signature of every reader. The cursor allocates nothing by itself, and the readers keep taking a string_view and a Stan.

I make the constructor of Pola implicit on purpose. polaRekordu and zawodnikLinii are called both with the whole text and with what is left after an earlier field. With the implicit conversion, a caller that holds only the text passes it as before, and one that has already taken a position or a number passes its cursor on. The cursor goes by value into these helpers, which is cheap, and each of them checks koniec for itself, so the caller does not have to.

polaRekordu must remain exact, since old journals depend on it. Today it accepts either 53 characters or, below version 3, 17 characters with two hex values. In the new form it takes two 32-bit hex fields of eight digits each. If the version is below 3 and the cursor is at its end, the record is a short one. Otherwise it needs two 64-bit fields of sixteen digits, a start that is "0" or "1", and nothing after it. These are the same two shapes, now expressed as fields instead of offsets. The isfinite check, the clamps and wyprowadzone keep their roles.

Lines that consist of a single number, namely the save, the CSV save, the target time and the removal of a competitor, do not need a cursor. They pass their whole text to liczbaDziesietna, which takes one to eighteen digits and nothing else. The limit of eighteen is the one liczba has now, and it keeps the value well inside 64 bits. One consequence concerns czytajZapis: a number of nineteen or more digits is always refused, whereas at present it can be let through when pominiete is above 0. The tolerance for a shorter number that points past the lines read stays.

liczbaPola uses the same function for the number and laps inside a competitor's line, so a trailing space is refused there too. rozdzielone now takes the last field of its line and refuses the line if another follows. Before, a second field made the hex decoding fail, so that case ends the same way. Since strtoull was the only thing in use from cstdlib, as far as I can tell, I drop that include as well.

What callers can notice is limited to malformed lines. Some that used to be accepted now count as damaged, so pominiete and the text in uwaga can differ for such a file. Everything the wiersz functions write has exactly one space between fields and plain decimal numbers, so journals made by the program should give the same result. Leading zeros in a number are still accepted, because I see no reason to be stricter there.

Tests should pin down both sides. With valid checksums, "W x", "Z x" and "C x" must each count one damaged line and leave the records and the run's state alone; for the last two, a following version 1 record shows the state through its start flag. "S +3", "S  3", "U 4 " and "P 4" must each be counted as damaged. On the other side, an empty note written by wiersz::opis, a wave start with one empty category, and both record shapes of the older versions must still be read.

@@ -11,7 +11,6 @@
 #include <bit>
 #include <cerrno>
 #include <cmath>
-#include <cstdlib>
 #include <fcntl.h>
 #include <iterator>
 #include <optional>
@@ -125,25 +124,76 @@
     std::uint64_t zapisanyCsv = 0;
 };
 
-// A decimal number of up to 18 digits at the start of s, and what follows it.
-std::optional<std::uint64_t> liczba(std::string_view& s) {
-    std::size_t k = 0;
+// A whole decimal number of up to 18 digits; none for any other text.
+std::optional<std::uint64_t> liczbaDziesietna(std::string_view s) {
+    constexpr std::size_t NajwiecejCyfr = 18;
+    if (s.empty() || s.size() > NajwiecejCyfr ||
+        s.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
     std::uint64_t n = 0;
-    while (k < s.size() && k < 18 && s[k] >= '0' && s[k] <= '9') {
-        n = n * 10 + std::uint64_t(s[k++] - '0');
-    }
-    if (k == 0 || (k < s.size() && s[k] != ' ')) {
-        return std::nullopt;
-    }
-    s.remove_prefix(std::min(k + 1, s.size()));
+    for (const char c : s) {
+        n = n * 10 + std::uint64_t(c - '0');
+    }
     return n;
 }
 
-// The identity that begins a line of version 3; none is 0.
-std::optional<std::uint64_t> identyfikator(std::string_view& s) {
-    const auto id = liczba(s);
-    return id && *id > 0 ? id : std::nullopt;
-}
+// The fields of a line after its letter, one space between each two, taken
+// off in order. A reader takes the fields that its line has and, before it
+// changes anything, asks whether those were all. An empty field (a note
+// without text) is not the same as a field that is missing.
+class Pola {
+public:
+    // Not explicit: the text of a line stands for its fields.
+    Pola(std::string_view s) : reszta_(s) {}
+
+    // No field is left.
+    bool koniec() const { return !reszta_; }
+
+    // The next field as it stands; none past the last.
+    std::optional<std::string_view> nastepne() {
+        if (!reszta_) {
+            return std::nullopt;
+        }
+        const std::string_view s = *reszta_;
+        const std::size_t spacja = s.find(' ');
+        reszta_.reset();
+        if (spacja != std::string_view::npos) {
+            reszta_ = s.substr(spacja + 1);
+        }
+        return s.substr(0, spacja);
+    }
+
+    std::optional<std::uint64_t> liczba() {
+        const auto pole = nastepne();
+        return pole ? liczbaDziesietna(*pole) : std::nullopt;
+    }
+
+    // The identity of a record; none is 0.
+    std::optional<std::uint64_t> identyfikator() {
+        const auto id = liczba();
+        return id && *id > 0 ? id : std::nullopt;
+    }
+
+    // A value in hex, two digits for each byte of T.
+    template <class T> std::optional<T> hex() {
+        const auto pole = nastepne();
+        T v{};
+        if (!pole || !czytajHex(*pole, 2 * sizeof(T), v)) {
+            return std::nullopt;
+        }
+        return v;
+    }
+
+    // A text in hex, as tekstZHex reads it.
+    std::optional<std::string> tekst(bool bezNul = false) {
+        const auto pole = nastepne();
+        return pole ? tekstZHex(*pole, bezNul) : std::nullopt;
+    }
+
+private:
+    std::optional<std::string_view> reszta_; // none once the last field is taken
+};
 
 // Where the record of identity `id` is, or would go, in a store in the order of identities.
 std::size_t miejsce(const Stan& st, std::uint64_t id) {
@@ -202,42 +252,44 @@
             std::llround(double(czas) * 1e6), st.zatrzymany};
 }
 
-// The fields of a record line after its identity, as N and I lines have them.
-std::optional<Rekord> polaRekordu(std::string_view s, const Stan& st) {
-    std::uint32_t c = 0;
-    std::uint32_t i = 0;
-    const bool krotki = st.wersja < 3 && s.size() == 17;
-    if ((!krotki && s.size() != 53) || s[8] != ' ' || !czytajHex(s.substr(0, 8), 8, c) ||
-        !czytajHex(s.substr(9, 8), 8, i)) {
+// The fields of a record line after its identity, as N and I lines have them,
+// up to the end of the line; before version 3 the first two may be all.
+std::optional<Rekord> polaRekordu(Pola pola, const Stan& st) {
+    const auto c = pola.hex<std::uint32_t>();
+    const auto i = pola.hex<std::uint32_t>();
+    if (!c || !i) {
         return std::nullopt;
     }
     // One that is not a number at all makes the line a damaged one. A value
     // no program writes is brought into what the stopwatch can record (a leap
     // second makes a time of day past 86,400 s).
-    const float czasOdczytany = std::bit_cast<float>(c);
-    const float interwalOdczytany = std::bit_cast<float>(i);
+    const float czasOdczytany = std::bit_cast<float>(*c);
+    const float interwalOdczytany = std::bit_cast<float>(*i);
     if (!std::isfinite(czasOdczytany) || !std::isfinite(interwalOdczytany)) {
         return std::nullopt;
     }
     const float czas = std::clamp(czasOdczytany, 0.0f, NajpozniejszyCzasDnia);
     const float interwal = std::clamp(interwalOdczytany, 0.0f, NajdluzszyInterwal);
     SzczegolyRekordu sz = wyprowadzone(st, czas, interwal);
+    const bool krotki = st.wersja < 3 && pola.koniec();
     if (!krotki) {
-        if (s[17] != ' ' || s[34] != ' ' || s[51] != ' ' || (s[52] != '0' && s[52] != '1') ||
-            !czytajHex(s.substr(18, 16), 16, sz.chwilaNs) ||
-            !czytajHex(s.substr(35, 16), 16, sz.czasDniaUs)) {
+        const auto chwila = pola.hex<std::int64_t>();
+        const auto czasDnia = pola.hex<std::int64_t>();
+        const auto start = pola.nastepne();
+        if (!chwila || !czasDnia || (start != "0" && start != "1") || !pola.koniec()) {
             return std::nullopt;
         }
-        sz.czasDniaUs = std::clamp<std::int64_t>(sz.czasDniaUs, 0, NajpozniejszyCzasDniaUs);
-        sz.start = s[52] == '1';
+        sz.chwilaNs = *chwila;
+        sz.czasDniaUs = std::clamp<std::int64_t>(*czasDnia, 0, NajpozniejszyCzasDniaUs);
+        sz.start = start == "1";
     }
     return Rekord{czas, interwal, std::move(sz)};
 }
 
 // A record line of version 3: its identity, then its fields.
-std::optional<Rekord> rekordZIdentyfikatorem(std::string_view s, const Stan& st) {
-    const auto id = identyfikator(s);
-    auto r = id ? polaRekordu(s, st) : std::nullopt;
+std::optional<Rekord> rekordZIdentyfikatorem(Pola pola, const Stan& st) {
+    const auto id = pola.identyfikator();
+    auto r = id ? polaRekordu(pola, st) : std::nullopt;
     if (r) {
         r->szczegoly.id = *id;
     }
@@ -298,8 +350,11 @@
 namespace {
 
 bool czytajZatrzymanie(std::string_view s, Stan& st) {
+    if (!s.empty()) {
+        return false;
+    }
     st.zatrzymany = true;
-    return s.empty();
+    return true;
 }
 
 } // namespace
@@ -311,13 +366,16 @@
 namespace {
 
 bool czytajWyczyszczenie(std::string_view s, Stan& st) {
+    if (!s.empty()) {
+        return false;
+    }
     st.w.czasy.clear();
     st.w.interwaly.clear();
     st.w.szczegoly.clear();
     st.numery.clear();
     st.zatrzymany = true;
     st.opis = 0; // no note left in the store
-    return s.empty();
+    return true;
 }
 
 } // namespace
@@ -329,20 +387,18 @@
 namespace {
 
 bool czytajZapis(std::string_view s, Stan& st) {
-    char* koniec = nullptr;
-    const std::string liczba(s);
-    const unsigned long long n = std::strtoull(liczba.c_str(), &koniec, 10);
-    if (liczba.empty() || *koniec != '\0') {
-        return false;
-    }
-    if (n > st.numer + st.niepewne) {
+    const auto n = liczbaDziesietna(s);
+    if (!n) {
+        return false;
+    }
+    if (*n > st.numer + st.niepewne) {
         // Past the lines read: a line no program writes, unless damage before
         // it hid numbered lines (two lines joined into one). Then it cannot be
         // placed, and counts nothing as saved.
         return st.w.pominiete > 0;
     }
     // Only what the save surely held counts as saved.
-    st.zapisany = n > st.niepewne ? n - st.niepewne : 0;
+    st.zapisany = *n > st.niepewne ? *n - st.niepewne : 0;
     return true;
 }
 
@@ -507,12 +563,13 @@
 
 // Version 2: a record put in at a position.
 bool czytajWstawienieNaMiejsce(std::string_view s, Stan& st) {
-    const auto pozycja = liczba(s);
+    Pola pola(s);
+    const auto pozycja = pola.liczba();
     if (!pozycja || *pozycja > st.w.czasy.size() ||
         st.w.czasy.size() >= std::size_t(Pomiar::NajwiekszaIloscCzasow)) {
         return false;
     }
-    auto r = polaRekordu(s, st);
+    auto r = polaRekordu(pola, st);
     if (!r) {
         return false;
     }
@@ -539,17 +596,18 @@
 }
 
 bool czytajUsuniecie(std::string_view s, Stan& st) {
+    Pola pola(s);
     if (st.wersja < 3) {
         // Version 2: a count of records from a position.
-        const auto od = liczba(s);
-        const auto ile = liczba(s);
-        if (!od || !ile || !s.empty() || *od + *ile > st.w.czasy.size()) {
+        const auto od = pola.liczba();
+        const auto ile = pola.liczba();
+        if (!od || !ile || !pola.koniec() || *od + *ile > st.w.czasy.size()) {
             return false;
         }
         usunZakres(st, std::size_t(*od), std::size_t(*ile));
     } else {
-        const auto id = identyfikator(s);
-        if (!id || !s.empty()) {
+        const auto id = pola.identyfikator();
+        if (!id || !pola.koniec()) {
             return false;
         }
         const std::size_t p = miejsce(st, *id);
@@ -565,9 +623,10 @@
 }
 
 bool czytajOpis(std::string_view s, Stan& st) {
-    const auto i = st.wersja < 3 ? liczba(s) : identyfikator(s);
-    const auto tekst = i ? tekstZHex(s) : std::nullopt;
-    if (!tekst) {
+    Pola pola(s);
+    const auto i = st.wersja < 3 ? pola.liczba() : pola.identyfikator();
+    const auto tekst = i ? pola.tekst() : std::nullopt;
+    if (!tekst || !pola.koniec()) {
         return false;
     }
     // Version 2 names the record by its position, version 3 by its identity.
@@ -586,8 +645,11 @@
 }
 
 bool czytajWznowienie(std::string_view s, Stan& st) {
+    if (!s.empty()) {
+        return false;
+    }
     st.zatrzymany = false;
-    return s.empty();
+    return true;
 }
 
 // The record of identity `id` in the store, for a line that names it; none,
@@ -602,9 +664,10 @@
 }
 
 bool czytajNumer(std::string_view s, Stan& st) {
-    const auto id = identyfikator(s);
-    const auto n = id ? liczba(s) : std::nullopt;
-    if (!n || !s.empty() || *n > ListaStartowa::NajwiekszyNumer) {
+    Pola pola(s);
+    const auto id = pola.identyfikator();
+    const auto n = pola.liczba();
+    if (!id || !n || !pola.koniec() || *n > ListaStartowa::NajwiekszyNumer) {
         return false;
     }
     ++st.opisow; // a CSV save holds the numbers with the notes
@@ -615,10 +678,11 @@
     return true;
 }
 
-// The texts of a hex field, as polaczone() joined them, each one line.
-std::optional<std::vector<std::string>> rozdzielone(std::string_view s) {
-    const auto tekst = tekstZHex(s, true);
-    if (!tekst) {
+// The texts of the last field of a line, in hex, as polaczone() joined them,
+// each one line.
+std::optional<std::vector<std::string>> rozdzielone(Pola linia) {
+    const auto tekst = linia.tekst(true);
+    if (!tekst || !linia.koniec()) {
         return std::nullopt;
     }
     std::vector<std::string> pola;
@@ -632,8 +696,9 @@
 }
 
 bool czytajFale(std::string_view s, Stan& st) {
-    const auto id = identyfikator(s);
-    auto kategorie = id ? rozdzielone(s) : std::nullopt;
+    Pola pola(s);
+    const auto id = pola.identyfikator();
+    auto kategorie = id ? rozdzielone(pola) : std::nullopt;
     if (!kategorie) {
         return false;
     }
@@ -646,11 +711,10 @@
 }
 
 bool czytajListe(std::string_view s, Stan& st) {
-    const std::size_t spacja = s.find(' ');
-    const auto nazwa = tekstZHex(s.substr(0, spacja), true);
-    const auto bajty =
-        spacja == std::string_view::npos ? std::nullopt : tekstZHex(s.substr(spacja + 1), true);
-    if (!nazwa || !bajty) {
+    Pola pola(s);
+    const auto nazwa = pola.tekst(true);
+    const auto bajty = pola.tekst(true);
+    if (!nazwa || !bajty || !pola.koniec()) {
         return false;
     }
     st.w.lista = czytajListeStartowa(*bajty).lista;
@@ -671,15 +735,16 @@
 
 // A whole decimal number of the field, from 1 to `najwieksza`.
 std::optional<std::uint32_t> liczbaPola(std::string_view pole, std::uint32_t najwieksza) {
-    const auto n = liczba(pole);
-    if (!n || !pole.empty() || *n < 1 || *n > najwieksza) {
+    const auto n = liczbaDziesietna(pole);
+    if (!n || *n < 1 || *n > najwieksza) {
         return std::nullopt;
     }
     return std::uint32_t(*n);
 }
 
-std::optional<Zawodnik> zawodnikLinii(std::string_view s) {
-    auto pola = rozdzielone(s);
+// The competitor that the last field of a line tells.
+std::optional<Zawodnik> zawodnikLinii(Pola linia) {
+    auto pola = rozdzielone(linia);
     if (!pola || pola->size() < 4) {
         return std::nullopt;
     }
@@ -717,8 +782,9 @@
 }
 
 bool czytajZmienionego(std::string_view s, Stan& st) {
-    const auto numer = liczba(s);
-    auto z = numer ? zawodnikLinii(s) : std::nullopt;
+    Pola pola(s);
+    const auto numer = pola.liczba();
+    auto z = numer ? zawodnikLinii(pola) : std::nullopt;
     if (!z) {
         return false;
     }
@@ -731,8 +797,8 @@
 }
 
 bool czytajUsunietego(std::string_view s, Stan& st) {
-    const auto numer = liczba(s);
-    if (!numer || !s.empty()) {
+    const auto numer = liczbaDziesietna(s);
+    if (!numer) {
         return false;
     }
     const auto i = miejsceZawodnika(*numer, st);
@@ -744,9 +810,10 @@
 
 // A competitor's status: "Q <number> <status>".
 bool czytajStatus(std::string_view s, Stan& st) {
-    const auto numer = liczba(s);
-    const auto kod = numer && !s.empty() ? liczba(s) : std::nullopt;
-    if (!kod || !s.empty() || *kod > std::uint64_t(Status::NieWystartowal)) {
+    Pola pola(s);
+    const auto numer = pola.liczba();
+    const auto kod = pola.liczba();
+    if (!numer || !kod || !pola.koniec() || *kod > std::uint64_t(Status::NieWystartowal)) {
         return false;
     }
     return (*numer <= ListaStartowa::NajwiekszyNumer &&
@@ -755,8 +822,8 @@
 }
 
 bool czytajZapisCsv(std::string_view s, Stan& st) {
-    const auto n = liczba(s);
-    if (!n || !s.empty()) {
+    const auto n = liczbaDziesietna(s);
+    if (!n) {
         return false;
     }
     if (*n > st.opisow) {
@@ -775,8 +842,8 @@
 namespace {
 
 bool czytajCel(std::string_view s, Stan& st) {
-    const auto n = liczba(s);
-    if (!n || !s.empty() || *n > std::uint64_t(NajdluzszyCzasDocelowy)) {
+    const auto n = liczbaDziesietna(s);
+    if (!n || *n > std::uint64_t(NajdluzszyCzasDocelowy)) {
         return false;
     }
     st.w.czasDocelowy = *n == 0 ? std::nullopt : std::optional(std::int32_t(*n));
